The test that compares the metafile frame in both encodings leaves parts of the frame unexercised. Every case inverts colours, so a background written untranslated under KEEP_COLORS is never checked. The expectation that the first pen leads the colour table when there is no background is written down, but no case reaches it. Only one line is ever drawn, and it matches only the green pen. Please cover a kept background in direct and indexed colour, indexed pens without a background, a third pen, and a line for each described pen. The present cases and checks must stay.

The test walks a table of `Frame` cases, prints each case in clear text and in binary, and checks the descriptors, the background and the colour table. Its six cases vary the version, the colour mode, the background and the pens, where `pens` is either 0 or 2. Everything else is fixed, and the gaps come from that: some expectations are constants that cannot vary, and one conditional expectation is never selected.

The clearest gap is the expected value of `entries[1]`. It has three outcomes: the background, the first pen when there are pens but no background, and black otherwise. The second outcome needs an indexed case with pens and no background. The only indexed case with pens is `{1, true, true, 2}`, which sets a background, so red in the leading place is stated but never tested. If the writer put black there instead, this test would still pass.

The second gap is colour translation. The set-up calls `setColorTranslationMethod` with `INVERT_COLORS` for every case, and both background checks expect 127, 63, 0. A writer that inverted the background whatever the method was would satisfy them. The light blue background suits a second method well, because its inverted and kept forms differ in green and blue.

The third gap is the drawn line. There is one line, coloured (0.1, 0.9, 0.2), and the check expects index 2 or pure green. That says nothing about the index of any other pen, and a writer that always answered index 2 would pass. Drawing one line near each described pen ties every pen to its own table place. A third, blue pen also takes the table beyond the single pen count that the test uses now.

I keep the single loop and extend `Frame` with the translation method instead of writing separate tests. All of the new cases need the same comparison between encodings and the same checks on background and table, so separate tests would repeat most of this body. I could also generate every combination of version, mode, background, pens and translation. However, an explicit table is easier to read, and the trace can name the case that fails. For the same reason the trace message gains the translation method, since two cases may otherwise differ only in that.

For the background I compute one expected value per case and use it in both places, the `BACKCOLR` check and `entries[1]`. Light blue is (0.5, 0.75, 1.0). Inverted, it is (0.5, 0.25, 0), which gives 127, 63, 0 after scaling by 255 and dropping fractions, exactly as the test expects now. Kept, the products are 127.5, 191.25 and 255, so the expected colour is 127, 191, 255. The explanation of this arithmetic belongs beside the expected value, because the set-up no longer fixes one method.

`KEEP_COLORS` appears in three cases: a background alone in direct colour, a background with pens in direct colour, and a background with pens in indexed colour. That covers both places where a translated background is written. Pens and lines need no second expectation. The current checks already expect a red pen to be written as 255, 0, 0 while the method is `INVERT_COLORS`, so pen colours are not translated, and keeping colours should leave them alone too.

The order of the lines needs some care. In the metafile standard the default line colour index is 1, and the backend writes an attribute only when it changes. A first line in the red pen, which is index 1, might therefore rightly carry no `LINECOLR`, and the helper `attribute` would return an empty vector. I draw from the last pen to the first, so the first line has index 2 or 3 and each later one differs from the line before it. The check then reads the drawing back in reverse.

Take an indexed case with two pens, no background and inverted colours. The present table holds no such case, so its red expectation is never evaluated. With the new table, the parameters are expected to be index 0, then red as the leading colour, then red and green as the pens, which makes four. The two lines are drawn near green and then near red, and they must carry indices 2 and 1.

Now take version 3 in indexed colour with a background, three pens and `KEEP_COLORS`. The present `Frame` cannot express it, since it has no translation field, and the pen array has only two entries. With the new lines, five parameters are expected: index 0, then 127, 191, 255, then red, green and blue. The lines near blue, green and red must carry indices 3, 2 and 1. In direct colour the same three lines would have to carry 0, 0, 255, then 0, 255, 0, then 255, 0, 0.

I also require the number of drawn primitives to equal the number of pens before looking at any attribute. This makes indexing into the drawing safe, and for the cases without pens it checks that the frame alone draws nothing. The lines share their position, because only their colours matter here. Their colours are chosen so that each has one dominant component of 0.9, which leaves no doubt about the nearest pen, and none of them equals a pen colour, so the match is not trivial. By default the colour probably decides before the width, as the existing green line already relies on.

The six existing combinations all remain with the same expectations, and their pen checks now also cover the red pen's line. Adding `f.pens` to the table size already gives the right count for three pens, so that check can stay as it is. I leave the indexed case without pens on the inverted method, because its table is the fixed colour cube and the translated entry is already covered by the indexed case with pens. Nothing outside this test has to change.

@@ -6,42 +6,57 @@
 
 namespace {
 
-// One metafile setup: version 1 or 3, indexed or direct colour, whether a background is set, and
-// how many of the two pens in the test's table are described; zero pens also means nothing is
-// drawn.
+// One metafile setup: version 1 or 3, indexed or direct colour, whether a background is set, how
+// many of the three pens in the test's table are described, and how colours are translated. One
+// line is drawn for each described pen, so zero pens also means nothing is drawn.
 struct Frame {
     int version;
     bool indexed;
     bool background;  // a light blue background
-    int pens;         // red, green, ... as the pen table
+    int pens;         // red, green, blue as the pen table
+    SoVectorizeAction::ColorTranslationMethod translation;
 };
 
 TEST_F(CGMTest, BothEncodingsWriteTheSameFrame) {
-    const SbColor penColours[2] = {SbColor(1, 0, 0), SbColor(0, 1, 0)};
-    const float penWidths[2] = {0.35f, 0.5f};
+    const SbColor penColours[3] = {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1)};
+    const float penWidths[3] = {0.35f, 0.5f, 0.7f};
+    // For each pen, its colour as both encodings write it, and a line colour that is nearest to
+    // that pen without matching it.
+    const CGMValue penValues[3] = {CGMValue::makeColour(255, 0, 0), CGMValue::makeColour(0, 255, 0),
+                                   CGMValue::makeColour(0, 0, 255)};
+    const SbColor lineColours[3] = {SbColor(0.9f, 0.2f, 0.1f), SbColor(0.1f, 0.9f, 0.2f),
+                                    SbColor(0.2f, 0.1f, 0.9f)};
     const SbColor lightBlue(0.5f, 0.75f, 1.0f);
-    // The six cases cover each version in both colour modes, a background alone in both modes, and
-    // pens twice: once in indexed colour with a background and once in direct colour without one.
-    const Frame frames[] = {{1, false, false, 0}, {3, false, true, 0}, {1, true, false, 0},
-                            {3, true, true, 0},   {1, true, true, 2},  {3, false, false, 2}};
+    const auto invert = SoVectorizeAction::INVERT_COLORS;
+    const auto keep = SoVectorizeAction::KEEP_COLORS;
+    // The cases cover each version in both colour modes, without pens and with them; a background
+    // in both modes, inverted and kept; and, in indexed colour, pens without a background, where
+    // the first pen leads the table.
+    const Frame frames[] = {{1, false, false, 0, invert}, {1, true, false, 0, invert},
+                            {3, false, true, 0, invert},  {3, true, true, 0, invert},
+                            {1, false, true, 0, keep},    {1, true, true, 2, invert},
+                            {3, false, false, 2, invert}, {1, true, false, 2, invert},
+                            {3, true, false, 3, invert},  {3, true, true, 3, keep},
+                            {1, false, true, 3, keep}};
     for (const Frame& f : frames) {
         SCOPED_TRACE("version " + std::to_string(f.version) + (f.indexed ? " indexed" : "") +
-                     (f.background ? " background" : "") + " pens " + std::to_string(f.pens));
+                     (f.background ? " background" : "") + " pens " + std::to_string(f.pens) +
+                     (f.translation == keep ? " keep" : " invert"));
         const CGMPrints prints = printBoth(
             [&](CGMTestAction& a) {
                 a.getCGMVectorOutput()->setVersion(f.version);
                 a.getCGMVectorOutput()->setIndexed(f.indexed ? 1 : 0);
-                // Colours are inverted before output, so the light blue background becomes 1-0.5,
-                // 1-0.75, 1-1 = 0.5, 0.25, 0, which is written as 127, 63, 0 after scaling by 255
-                // and dropping the fractions.
-                a.setColorTranslationMethod(SoVectorizeAction::INVERT_COLORS);
+                a.setColorTranslationMethod(f.translation);
                 a.setStartPosition(10.0f, 20.0f);
                 a.setDrawingDimensions(100.0f, 50.0f);
                 if (f.background) a.setBackgroundColor(1, lightBlue);
                 if (f.pens) a.setPenDescription(f.pens, penColours, penWidths);
             },
             [&](CGMTestAction& a) {
-                if (f.pens) a.line({mm(1, 1), mm(2, 1)}, SbColor(0.1f, 0.9f, 0.2f));
+                // The last pen first: colour index 1 is a metafile's default line colour, so a
+                // first line in the red pen could rightly go without a LINECOLR.
+                for (int p = f.pens - 1; p >= 0; --p)
+                    a.line({mm(1, 1), mm(2, 1)}, lineColours[p]);
             });
         const std::vector<CGMElement>& text = prints.text.elements;
         const std::vector<CGMElement>& binary = prints.binary.elements;
@@ -67,19 +82,24 @@
         EXPECT_EQ(
             prints.text.all("VDCEXT").at(0).params,
             (std::vector<CGMValue>{CGMValue::makePoint(10, 20), CGMValue::makePoint(110, 70)}));
+        // The light blue background is 1-0.5, 1-0.75, 1-1 = 0.5, 0.25, 0 when inverted and stays
+        // 0.5, 0.75, 1 when kept; it is written scaled by 255 with the fractions dropped.
+        const CGMValue background = f.translation == keep ? CGMValue::makeColour(127, 191, 255)
+                                                          : CGMValue::makeColour(127, 63, 0);
         // A translated background: the picture's in direct colour, the table's first in indexed.
         const std::vector<CGMElement> back = prints.text.all("BACKCOLR");
         ASSERT_EQ(back.size(), f.background && !f.indexed ? 1u : 0u);
         if (!back.empty()) {
-            EXPECT_EQ(back[0].params.at(0), CGMValue::makeColour(127, 63, 0));
+            EXPECT_EQ(back[0].params.at(0), background);
         }
-        // A line takes the colour of the nearest pen, in indexed colour its place in the table.
-        if (f.pens) {
-            // The drawn line (0.1, 0.9, 0.2) is nearest the green pen, which is table index 2
-            // because index 0 holds the background or the first pen and index 1 holds red.
-            EXPECT_EQ(attribute(prints.drawing.at(0), "LINECOLR"),
-                      std::vector<CGMValue>{f.indexed ? CGMValue::makeIndex(2)
-                                                      : CGMValue::makeColour(0, 255, 0)});
+        // A line takes the colour of the nearest pen, in indexed colour its place in the table:
+        // pen p is index p + 1, because index 0 holds the background or the first pen. The lines
+        // were drawn from the last pen to the first.
+        ASSERT_EQ(prints.drawing.size(), static_cast<std::size_t>(f.pens));
+        for (int p = 0; p < f.pens; ++p) {
+            EXPECT_EQ(attribute(prints.drawing[f.pens - 1 - p], "LINECOLR"),
+                      std::vector<CGMValue>{f.indexed ? CGMValue::makeIndex(p + 1) : penValues[p]})
+                << p;
         }
         const std::vector<CGMElement> table = prints.text.all("COLRTABLE");
         ASSERT_EQ(table.size(), f.indexed ? 1u : 0u);
@@ -89,12 +109,11 @@
         // colour plus the pens, otherwise all 256 entries.
         ASSERT_EQ(entries.size(), f.pens ? 2u + f.pens : 257u);
         EXPECT_EQ(entries[0], CGMValue::makeIndex(0));
-        EXPECT_EQ(entries[1], f.background ? CGMValue::makeColour(127, 63, 0)
-                              : f.pens     ? CGMValue::makeColour(255, 0, 0)
+        EXPECT_EQ(entries[1], f.background ? background
+                              : f.pens     ? penValues[0]
                                            : CGMValue::makeColour(0, 0, 0));
         if (f.pens) {
-            EXPECT_EQ(entries[2], CGMValue::makeColour(255, 0, 0));
-            EXPECT_EQ(entries[3], CGMValue::makeColour(0, 255, 0));
+            for (int p = 0; p < f.pens; ++p) EXPECT_EQ(entries[2 + p], penValues[p]) << p;
             continue;
         }
         // Without pens, indices 1 to 254 hold the colour cube in order and index 255 is white.
